The test of the nine statistics compares month figures for the second semester of 2010 only, so a mistake in how the first semester is read could pass. Hold each statistic's figures, columns, month label and subtitle for the first semester of 2011 to expected values too.

For each case, the loop checks the columns of `d.aaa`, expects two rows, expects the first to be labelled "Jul ,10", and compares that row's figures with `k.july`. The subtitle it expects is always "Semester 2 tahun 2010", with " ( dalam juta )" for pay. So the figures are pinned for one half-year only. `draw` takes the semester as an argument and accepts 1 or 2, and each of the nine statistics probably has its own SQL, so a wrong month range or join date in the first semester could affect one statistic and leave the others right.

The January 2011 run suits this check because it repeats July's six lines under other employee numbers. A draw for semester 1 of 2011 must therefore give one row whose figures equal `k.july`, and I need no second table of expected numbers. I considered adding August figures instead, but that would stay within the second semester. The back-pay line of August would also raise the question of how head counts treat it, and that would have to be checked first.

Reading the figures of a row is now needed twice, so I move that loop into `firstMonthFigures`, together with its remark about columns 0 and 1. For a four-column row holding 1 and 5 in columns 2 and 3, the present loop collects {1, 5}, and the helper returns the same list, so the July comparison is as strict as before. The row count is asserted before the helper is called for January, because an empty set would otherwise only show up as a confusing list of zeros.

If `draw` returned {1, 4} for January where July has {1, 5}, this loop would pass today; with the new comparison it fails and prints `k.stat`. For a pay statistic the expected subtitle is "Semester 1 tahun 2011 ( dalam juta )", and for a head count it is "Semester 1 tahun 2011". I take the expected month label from `monthLabel`, which the header declares for exactly this format, so the check ties the table's label to that function.

@@ -73,6 +73,14 @@
 };
 test::TestDatabase* Dashboard::db_ = nullptr;
 
+// The figures of a table's first month, in column order. Columns 0 and 1 hold the date and the
+// month label, so the figures begin at column 2.
+QList<qlonglong> firstMonthFigures(const db::ResultSet& aaa) {
+    QList<qlonglong> figures;
+    for (int col = 2; col < aaa.columnCount(); ++col) figures << aaa.value(0, col).toLongLong();
+    return figures;
+}
+
 TEST_F(Dashboard, EachStatisticCountsItsMonthsAndSeries) {
     db::Connection& c = db_->conn();
     struct Case { int stat; QStringList columns; QList<qlonglong> july; int type; };
@@ -96,10 +104,16 @@
         EXPECT_EQ(d.aaa.columns(), k.columns) << k.stat;
         ASSERT_EQ(d.aaa.rowCount(), 2) << k.stat;
         EXPECT_EQ(d.aaa.text(0, "bulan"), "Jul ,10");
-        QList<qlonglong> july;
-        // Columns 0 and 1 hold the date and the month label, so the figures begin at column 2.
-        for (int col = 2; col < d.aaa.columnCount(); ++col) july << d.aaa.value(0, col).toLongLong();
-        EXPECT_EQ(july, k.july) << k.stat;
+        EXPECT_EQ(firstMonthFigures(d.aaa), k.july) << k.stat;
+        // January 2011 repeats July's six lines under other employee numbers, so the first
+        // semester of 2011 has that one month with July's figures.
+        const Drawn first = draw(c, k.stat, 2011, 1);
+        ASSERT_TRUE(first.error.isEmpty()) << k.stat;
+        EXPECT_EQ(first.aaa.columns(), k.columns) << k.stat;
+        ASSERT_EQ(first.aaa.rowCount(), 1) << k.stat;
+        EXPECT_EQ(first.aaa.text(0, "bulan"), monthLabel(QDate(2011, 1, 1))) << k.stat;
+        EXPECT_EQ(firstMonthFigures(first.aaa), k.july) << k.stat;
+        EXPECT_EQ(first.subtitle, vendaro::statistics::statistics()[k.stat].pay ? "Semester 1 tahun 2011 ( dalam juta )" : "Semester 1 tahun 2011");
         EXPECT_EQ(vendaro::statistics::statistics()[k.stat].type, k.type);
         EXPECT_EQ(d.sample.columns().mid(0, 2), QStringList({"period", "pdesc"}));
         EXPECT_EQ(d.subtitle, vendaro::statistics::statistics()[k.stat].pay ? "Semester 2 tahun 2010 ( dalam juta )" : "Semester 2 tahun 2010");
